FakeHttpServer records a request and picks its answer at two separate moments, so other threads can act in between. A test that waits for a request to arrive and then changes a route, queues an answer or sets a handler may see that change applied to the request already recorded. Two connections asking for the same path can also receive queued answers in a different order from the one Requests() reports. A recorded request should keep the canned answer or handler in force when it was recorded, and queued answers should follow the recorded order. Otherwise such tests are flaky.

The weakness is in how Serve handles a parsed request. It takes mu, pushes the request into requests and releases mu. It then calls cv.notify_all() and only afterwards calls Choose, which takes mu a second time to look through the queues, the routes and the handler. Each hold of the mutex is correct by itself, but between the two the request is already public while its answer is still open.

That gap matters because being recorded is exactly the signal that tests wait for. WaitForRequests returns true once requests.size() reaches n, and a test thread can get mu before the connection thread comes back for it in Choose. Whatever the test does next to the routes or queues then applies to a request that it believes is already dealt with.

Here is one concrete input. The route for GET /status answers 200, a client sends GET /status, and the test calls WaitForRequests(1, 30s) and then Route("GET", "/status", {.status = 503}) to prepare the second poll. Under the present code the first poll gets 200 if Choose wins the race for mu, and 503 if the test thread wins it. With the new code the 200 is copied out in the same hold of mu that makes size() equal to 1, so the first poll gets 200 and the route change reaches the next one.

The second symptom needs no test thread at all. Suppose 500 and then 200 are queued for GET /d, and two connections each send GET /d. Connection 1 can be recorded first and connection 2 second, yet connection 2 may reach Choose first and take the 500. Requests() then lists connection 1 at index 0, although it was answered with 200. A test that matches the recorded list against the queued answers fails from time to time. Once recording and taking share one hold, index 0 always goes with the 500.

So the cure is to make the two steps one critical section. I put this in RecordAndChoose, which pushes the request, looks for a canned answer and, if there is none, copies the handler, all under a single lock_guard. Serve calls it in place of its own recording block and the call to Choose.

The handler is the reason I cannot simply hold mu from recording to answering. The present comment promises that the handler may block or call the server's own methods without deadlocking on mu, and mu is a plain std::mutex. A handler that calls RequestCount() would lock it again on the same thread. I therefore settle only which handler applies while mu is held, and I call the copy after the lock is gone, as Choose does today.

For the handler tier this gives a slightly weaker promise than for the other two, and I want the comments to say so. A queued or routed answer is fixed as a value at recording time. For a handler, only the choice of function is fixed, and its result is computed later on the connection thread. Two handler calls from different connections can still overlap or run in either order, as they can now.

One consequence deserves a comment at SetHandler. A request recorded just before the handler is replaced may still run the old one after SetHandler has returned, so anything the old handler captures has to stay alive a little longer. The present code has the same property, because it also copies the handler and then unlocks. The new comment only makes it explicit.

I considered leaving the two lock scopes alone and moving cv.notify_all() below Choose. That does not close the gap, because WaitForRequests checks its predicate before it sleeps, and RequestCount() and Requests() read the vector without waiting for any notification. It would also hurt the handler case: a handler that blocks until the test has seen the request would hold back the very wakeup the test is waiting for. In RecordAndChoose the notification therefore comes after the unlock and before the handler is called.

The lookup through the two tiers stays as its own function, now called TakeCanned. It returns a std::optional<FakeResponse>, expects its caller to hold mu and no longer locks by itself. An empty optional means that neither tier has anything for the method and path, which tells RecordAndChoose to fall back to the handler. The exact method is still tried before the wildcard, because the loops over req.method and the empty string are left as they are.

Several results do not move. With no queue, route or handler, a request still gets the 404 with the other fields at their defaults. A delayed or dropped answer is still recorded before the delay starts, since the push happens inside RecordAndChoose and the check of answer.delay comes after it returns. The notification also still wakes delayed answers on other connections, and their predicate sends them back to waiting unless stopping is set.

The 404 case does change in one respect that a caller could notice. If a client asks for a path that has no route yet, and the test adds the route as soon as WaitForRequests returns, the early request can get the late route today when the timing allows it. With the new code it always gets the 404, or the handler that was set at that moment. A test leaning on the old timing would already be unreliable, but the tests that mix WaitForRequests with later routes still have to be checked for it. The header describes Route as giving the answer "from now on", and the new behaviour fits that reading.

For tests I would pin the three ways in which an answer can be settled. One loops over the sequence of sending GET /status in a second thread, waiting for it to be recorded, replacing the route and checking that the client received the old status; it needs many rounds, because a single round usually passes even with the race. One does the same with SetHandler. The third sends requests from several connections against a queue of numbered bodies and checks that the recorded order, matched by a header that each client sends, agrees with the numbers received.

A handler that calls RequestCount() on its own server belongs in that set too, since it would hang if someone later widened the lock over the handler call. Finally, a few comments have to follow the code. The overview at the top and the note on the wildcard both name Choose, which no longer exists, and the comment on WaitForRequests should state the guarantee that its callers can now build on.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server on Boost.Beast with one thread accepting connections and one
  * thread per connection, all sharing Impl's state under the single mutex mu. Each connection
- * thread parses a request, records it, wakes waiters through cv, then asks Choose for an answer
- * from the queues, the routes, the handler or a 404. Start binds and listens before the accept
+ * thread parses a request, then records it and settles its answer in one hold of mu: from the
+ * queues, the routes, the handler or a 404. Nobody can therefore see a request whose answer is
+ * still open to change. After that hold it wakes waiters through cv, and only then does a handler
+ * run. Start binds and listens before the accept
  * thread starts. Stop shuts down the listening and connection descriptors so blocked accept and
  * read calls return, then joins every thread. The one condition variable serves both request
  * waiters and delayed answers.
@@ -45,8 +47,8 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;  // request recorded, or stopping
   bool stopping = false;
-  // Keyed by (method, path); an empty method is the wildcard that Choose tries after the exact
-  // method.
+  // Keyed by (method, path); an empty method is the wildcard that TakeCanned tries after the
+  // exact method.
   std::map<std::pair<std::string, std::string>, FakeResponse> routes;
   // Each deque is consumed from the front, so answers enqueued for one key go out first in, first
   // out.
@@ -62,10 +64,10 @@
 
   // Within the queue tier and then the route tier, the exact method is tried before the wildcard
   // "". For example, with queues for POST /a and "" /a, a POST /a empties the POST queue first.
-  // The handler is copied and called after unlocking, so it may block or call the server's own
-  // methods without deadlocking on mu.
-  FakeResponse Choose(const RecordedRequest& req) {
-    std::unique_lock lock(mu);
+  // A queued answer is used up by this call, a route's answer is copied. The result is empty when
+  // neither tier has an answer for req. The caller holds mu, so that taking the answer and
+  // recording the request are one step.
+  std::optional<FakeResponse> TakeCanned(const RecordedRequest& req) {
     for (const std::string& m : {req.method, std::string()}) {
       auto q = queues.find({m, req.path});
       if (q != queues.end() && !q->second.empty()) {
@@ -78,11 +80,35 @@
       auto r = routes.find({m, req.path});
       if (r != routes.end()) return r->second;
     }
-    if (handler) {
-      Handler h = handler;
-      lock.unlock();
-      return h(req);
-    }
+    return std::nullopt;
+  }
+
+  // Records req and settles its answer under a single hold of mu. Two things follow:
+  //   - a Route, Enqueue or SetHandler made by a thread that has seen req in requests comes too
+  //     late to change the answer to req;
+  //   - requests for one key take their queued answers in the order in which they are recorded,
+  //     even when they come on different connections.
+  // For the handler only the choice of function is settled here; its result is computed later.
+  FakeResponse RecordAndChoose(const RecordedRequest& req) {
+    std::optional<FakeResponse> canned;
+    Handler chosen;
+    {
+      std::lock_guard lock(mu);
+      // Recorded before the answer is sent, so WaitForRequests sees the request even when the
+      // answer is delayed or dropped.
+      requests.push_back(req);
+      canned = TakeCanned(req);
+      if (!canned) chosen = handler;
+    }
+    // Notified before the handler runs, so a handler may block until a waiter has seen req. The
+    // same cv wakes delayed answers too; their predicate sends them back to waiting unless
+    // stopping is set.
+    cv.notify_all();
+
+    if (canned) return *std::move(canned);
+    // The copy is called without mu, so it may block or call the server's own methods without
+    // deadlocking.
+    if (chosen) return chosen(req);
     // Nothing matched: 404 with every other field at its FakeResponse default.
     return FakeResponse{.status = 404};
   }
@@ -133,17 +159,10 @@
       rec.body = msg.body();
       rec.connection = id;
       bool keep_alive = msg.keep_alive();
-      {
-        std::lock_guard lock(mu);
-        // Recorded before an answer is chosen, so WaitForRequests sees the request even when the
-        // answer is delayed or dropped.
-        requests.push_back(rec);
-      }
-      // The same cv wakes delayed answers too; their predicate sends them back to waiting unless
-      // stopping is set.
-      cv.notify_all();
-
-      FakeResponse answer = Choose(rec);
+
+      // The delay and the drop below act on an answer that is already settled; a route changed
+      // during the delay does not alter it.
+      FakeResponse answer = RecordAndChoose(rec);
       if (answer.delay.count() > 0) {
         std::unique_lock lock(mu);
         // The predicate keeps request notifications from ending the delay; only the timeout or
@@ -218,6 +237,8 @@
   impl_->queues[{std::move(method), std::move(path)}].push_back(std::move(response));
 }
 
+// Requests recorded before this call keep the handler they were given, so the previous handler may
+// still run for them after this returns; what it captures has to outlive those calls.
 void FakeHttpServer::SetHandler(Handler handler) {
   std::lock_guard lock(impl_->mu);
   impl_->handler = std::move(handler);
@@ -247,7 +268,9 @@
 }
 
 // The predicate makes it return true at once when n requests are already recorded, and it absorbs
-// spurious wakeups.
+// spurious wakeups. Every request counted here already has its queued or routed answer, or its
+// handler, so a Route, Enqueue or SetHandler made after this returns true leaves those requests
+// alone and applies to later ones.
 bool FakeHttpServer::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, timeout, [&] { return impl_->requests.size() >= n; });
